Deflating or inflating more than 2,147,483,647 bytes in one call stops early. The call hands the library one clamped piece and returns, even with input left and room in the output. Deflate is documented to take all of the input unless the output fills, and Inflate's More to mean that the input is used up or the output is full. Both should hold for spans of any length, with either library. The splitting of long spans, CRC included, is also spelled out separately for ISA-L and zlib; it should exist once. Shorter spans must behave as they do today.

Both libraries count bytes in 32 bits, so a span's size goes through Clamped before it reaches avail_in or avail_out. Clamped caps it at kMostAtOnce, which is 2,147,483,647. Each Inflate and Deflate body then makes exactly one library call, narrows the two spans by how far next_in and next_out moved, and returns. The comment above Clamped says openly that a larger span is worked through over several calls, which leaves the rest to the caller.

That does not match what the class promises. Deflate is documented to take all of `in` unless `out` fills, and Status::More is documented to mean that the input is used up or the output is full. When the clamp is what ends the library call, neither condition has to hold. A caller that trusts the documentation can conclude that the output is full when it is not.

Take Deflate with `last` true, 3,000,000,000 bytes in `in` and ample room in `out`. Today the size is above kMostAtOnce, so end_of_stream is 0, or the flush is Z_NO_FLUSH with zlib. The library sees 2,147,483,647 bytes, and the method returns with 852,516,353 bytes still in `in` and the stream unfinished. With the loop in place, a second round starts with those 852,516,353 bytes. They fit in one library call, so this round ends the stream, and one Deflate does the whole job.

The output side has the same gap. Suppose a 4,000,000-byte stream expands to 2,500,000,000 bytes and `out` has room for 3,000,000,000. Today the library fills the 2,147,483,647 bytes it is offered, and Inflate returns More although 852,516,353 bytes of room are left. With the loop, a second round writes the remaining 352,516,353 bytes and returns End, provided the checksum matches.

The existing callers probably never notice, because they already loop. The PNG writer calls Deflate until its input is empty and, for the last piece, until Finished() is true. Such loops stay correct when one call does more of the work. I still prefer to mend the methods rather than reword the documentation, since the promise as written is the useful one and the fix is small.

The cause sits in four places, because ISA-L and zlib each have an Inflate and a Deflate with the same pointer setup and the same narrowing. Adding a loop to each would give me four copies of a stop condition that is easy to get subtly wrong. Both stream types have next_in, avail_in, next_out and avail_out under the same names, so one function template, RunThrough, can serve both. The library call itself goes in as a lambda that returns whether the stream can go on.

The stop condition is the part that needs care. Looping while both spans are non-empty looks natural, but it could spin forever if a library made no progress, and it would miss output that is still pending after the last input byte has been read. Instead, I go again only when the clamp is what stopped the call. Either avail_out is 0 while `out` still has room, or avail_in is 0 while `in` still has bytes and `out` has room for what they produce.

This condition also guarantees that the loop ends. If avail_out is 0 and `out` is not empty after narrowing, the call has just written a full kMostAtOnce bytes. The same reasoning holds for avail_in and `in`. Each further round therefore follows one that moved a span by 2,147,483,647 bytes, and the spans are finite.

It keeps shorter spans exactly as they are, too. For 1,000 bytes of input and 4,096 of output, Clamped changes nothing, so avail_in reaches 0 only when `in` is empty, and avail_out only when `out` is empty. Neither reason to go again can apply, and the library is called once, with the same arguments as today. An empty `out` also leads to a single call.

The status logic has to fit inside the lambda without changing its meaning. Inflate starts from Status::More and moves to End or Broken as the library reports, and any status other than More stops the loop. Z_BUF_ERROR stays harmless. That matters a little more now, because an extra round that offers fresh room when no output is pending may return it. The spans are narrowed before the lambda's answer is acted on, so a broken stream still shows how much of it was used.

For Deflate, the decision to finish has to be taken anew in each round. The lambda captures `in` by reference, and RunThrough narrows that same span, so in.size() is what is left at that moment. While more than kMostAtOnce bytes remain, the stream stays open, and the round that can see the whole tail ends it. The lambda returns false once the stream is finished, so the library is not called again after its end even if `out` has room.

Crc32 already handles long spans correctly, with a loop that carries the CRC from piece to piece. That loop is also written once per library, differing only in the function it calls. Since the splitting is being gathered in one place, it belongs there as well, as CrcInPieces with the library call passed in. An empty span still returns `crc` unchanged, because the loop body never runs. The results stay the same; 3,000,000,000 bytes still go in two pieces.

The one thing a caller can notice is that a single call on a very large span takes longer and gets further, because it no longer returns after the first piece. I see no caller that would want the early return, but code that reports progress between calls should pass smaller pieces, as the interface already allows. The comment on Clamped also has to change, since callers no longer have to make the further calls themselves.

Tests should keep pinning the small cases: a round trip in pieces, an output that fills midway, End on a repeated call, and a CRC split at an arbitrary byte. The new behaviour only shows above kMostAtOnce, so covering it takes buffers of more than 2 GiB. A test that runs only on request could deflate 3,000,000,000 zero bytes in one call, then check that `in` is empty and Finished() is true. It could then inflate the result in one call and expect End. It should run against both libraries.

@@ -19,30 +19,63 @@
 // The most either library takes or gives in one call.
 constexpr std::size_t kMostAtOnce = std::numeric_limits<std::uint32_t>::max() / 2;
 
-// Caps a size at kMostAtOnce to fit the libraries' 32-bit counts. Callers narrow their spans by
-// what was used, so a larger span is worked through over several calls: of 3,000,000,000 bytes,
-// one call sees 2,147,483,647.
+// Caps a size at kMostAtOnce to fit the libraries' 32-bit counts: of 3,000,000,000 bytes, one
+// library call sees 2,147,483,647. RunThrough makes the further library calls that a larger span
+// needs.
 std::uint32_t Clamped(std::size_t size)
 {
     return static_cast<std::uint32_t>(std::min(size, kMostAtOnce));
 }
 
-} // namespace
-
-#if TINTSCRIBE_WITH_ISAL
-
-const bool kFastDeflate = true;
-
-std::uint32_t Crc32(std::uint32_t crc, std::span<const std::uint8_t> bytes)
-{
-    // Longer buffers go in pieces of at most kMostAtOnce, each CRC carried into the next, so the
-    // result is that of the whole span; an empty span returns `crc` unchanged.
+// Carries `crc` through `bytes` in pieces of at most kMostAtOnce, so the result is that of the
+// whole span; an empty span returns `crc` unchanged. `update` gives the CRC after one piece.
+template<typename Update>
+std::uint32_t CrcInPieces(std::uint32_t crc, std::span<const std::uint8_t> bytes, Update update)
+{
     while (!bytes.empty()) {
-        const std::size_t size = std::min(bytes.size(), kMostAtOnce);
-        crc = crc32_gzip_refl(crc, bytes.data(), size);
-        bytes = bytes.subspan(size);
+        const std::span<const std::uint8_t> piece = bytes.first(Clamped(bytes.size()));
+        crc = update(crc, piece);
+        bytes = bytes.subspan(piece.size());
     }
     return crc;
+}
+
+// Works through `in` and `out` with a stream of either library, narrowing both to what is left of
+// them. `step` makes one library call and returns whether the stream can go on after it.
+template<typename Stream, typename Step>
+void RunThrough(Stream& stream, std::span<const std::uint8_t>& in, std::span<std::uint8_t>& out,
+    Step step)
+{
+    bool again = true;
+    while (again) {
+        stream.next_in = const_cast<std::uint8_t*>(in.data());
+        stream.avail_in = Clamped(in.size());
+        stream.next_out = out.data();
+        stream.avail_out = Clamped(out.size());
+        const bool open = step();
+        // The library advances next_in and next_out. The spans are narrowed by those distances
+        // whatever `step` returned, so they show what was used even when the stream is broken.
+        in = in.subspan(static_cast<std::size_t>(stream.next_in - in.data()));
+        out = out.subspan(static_cast<std::size_t>(stream.next_out - out.data()));
+        // Another round follows only when the clamp is what stopped the library. Such a round has
+        // moved a span by kMostAtOnce, so the loop ends, and shorter spans take a single call.
+        const bool moreRoom = stream.avail_out == 0 && !out.empty();
+        const bool moreInput = stream.avail_in == 0 && !in.empty() && !out.empty();
+        again = open && (moreRoom || moreInput);
+    }
+}
+
+} // namespace
+
+#if TINTSCRIBE_WITH_ISAL
+
+const bool kFastDeflate = true;
+
+std::uint32_t Crc32(std::uint32_t crc, std::span<const std::uint8_t> bytes)
+{
+    return CrcInPieces(crc, bytes, [](std::uint32_t before, std::span<const std::uint8_t> piece) {
+        return crc32_gzip_refl(before, piece.data(), piece.size());
+    });
 }
 
 struct Inflater::State {
@@ -66,18 +99,15 @@
     // without consuming anything.
     if (stream.block_state == ISAL_BLOCK_FINISH)
         return Status::End;
-    stream.next_in = const_cast<std::uint8_t*>(in.data());
-    stream.avail_in = Clamped(in.size());
-    stream.next_out = out.data();
-    stream.avail_out = Clamped(out.size());
-    // The library advances next_in and next_out. The spans are narrowed by those distances before
-    // the result is looked at, so they show what was used even when the stream is broken.
-    const int result = isal_inflate(&stream);
-    in = in.subspan(static_cast<std::size_t>(stream.next_in - in.data()));
-    out = out.subspan(static_cast<std::size_t>(stream.next_out - out.data()));
-    if (result != ISAL_DECOMP_OK)
-        return Status::Broken;
-    return stream.block_state == ISAL_BLOCK_FINISH ? Status::End : Status::More;
+    Status status = Status::More;
+    RunThrough(stream, in, out, [&] {
+        if (isal_inflate(&stream) != ISAL_DECOMP_OK)
+            status = Status::Broken;
+        else if (stream.block_state == ISAL_BLOCK_FINISH)
+            status = Status::End;
+        return status == Status::More;
+    });
+    return status;
 }
 
 struct Deflater::State {
@@ -133,18 +163,16 @@
     isal_zstream& stream = mState->stream;
     if (!mState->valid || Finished())
         return;
-    stream.next_in = const_cast<std::uint8_t*>(in.data());
-    stream.avail_in = Clamped(in.size());
-    stream.next_out = out.data();
-    stream.avail_out = Clamped(out.size());
-    // The stream is ended only when all of `in` fits in this call. With more than kMostAtOnce
-    // bytes left, ending now would drop the tail beyond the clamp, so the stream ends on a later
-    // call.
-    stream.end_of_stream = last && in.size() <= kMostAtOnce ? 1 : 0;
-    stream.flush = NO_FLUSH;
-    isal_deflate(&stream);
-    in = in.subspan(static_cast<std::size_t>(stream.next_in - in.data()));
-    out = out.subspan(static_cast<std::size_t>(stream.next_out - out.data()));
+    RunThrough(stream, in, out, [&] {
+        // RunThrough narrows `in` between rounds, so its size is what is left now. The stream is
+        // ended only when all of that fits in this library call. With more than kMostAtOnce bytes
+        // left, ending now would drop the tail beyond the clamp, so the stream ends on a later
+        // round.
+        stream.end_of_stream = last && in.size() <= kMostAtOnce ? 1 : 0;
+        stream.flush = NO_FLUSH;
+        isal_deflate(&stream);
+        return !Finished();
+    });
 }
 
 bool Deflater::Finished() const
@@ -158,12 +186,10 @@
 
 std::uint32_t Crc32(std::uint32_t crc, std::span<const std::uint8_t> bytes)
 {
-    while (!bytes.empty()) {
-        const std::size_t size = std::min(bytes.size(), kMostAtOnce);
-        crc = static_cast<std::uint32_t>(crc32(crc, bytes.data(), static_cast<uInt>(size)));
-        bytes = bytes.subspan(size);
-    }
-    return crc;
+    return CrcInPieces(crc, bytes, [](std::uint32_t before, std::span<const std::uint8_t> piece) {
+        return static_cast<std::uint32_t>(
+            crc32(before, piece.data(), static_cast<uInt>(piece.size())));
+    });
 }
 
 struct Inflater::State {
@@ -194,19 +220,20 @@
     if (mState->ended)
         return Status::End;
     z_stream& stream = mState->stream;
-    stream.next_in = const_cast<Bytef*>(in.data());
-    stream.avail_in = Clamped(in.size());
-    stream.next_out = out.data();
-    stream.avail_out = Clamped(out.size());
-    const int result = inflate(&stream, Z_NO_FLUSH);
-    in = in.subspan(static_cast<std::size_t>(stream.next_in - in.data()));
-    out = out.subspan(static_cast<std::size_t>(stream.next_out - out.data()));
-    if (result == Z_STREAM_END) {
-        mState->ended = true;
-        return Status::End;
-    }
-    // Z_BUF_ERROR: no progress was possible (no input, or no room): not an error in itself.
-    return result == Z_OK || result == Z_BUF_ERROR ? Status::More : Status::Broken;
+    Status status = Status::More;
+    RunThrough(stream, in, out, [&] {
+        const int result = inflate(&stream, Z_NO_FLUSH);
+        if (result == Z_STREAM_END) {
+            mState->ended = true;
+            status = Status::End;
+        } else if (result != Z_OK && result != Z_BUF_ERROR) {
+            // Z_BUF_ERROR is let through: no progress was possible (no input, or no room), which
+            // is not an error in itself.
+            status = Status::Broken;
+        }
+        return status == Status::More;
+    });
+    return status;
 }
 
 struct Deflater::State {
@@ -239,18 +266,16 @@
     if (!mState->valid || mState->finished)
         return;
     z_stream& stream = mState->stream;
-    stream.next_in = const_cast<Bytef*>(in.data());
-    stream.avail_in = Clamped(in.size());
-    stream.next_out = out.data();
-    stream.avail_out = Clamped(out.size());
-    // As with ISA-L, Z_FINISH waits until all of `in` is in view of one call.
-    const bool finish = last && in.size() <= kMostAtOnce;
-    // Z_STREAM_END comes only once the whole trailer fits in `out`; until then the caller calls
-    // again with more room.
-    if (deflate(&stream, finish ? Z_FINISH : Z_NO_FLUSH) == Z_STREAM_END)
-        mState->finished = true;
-    in = in.subspan(static_cast<std::size_t>(stream.next_in - in.data()));
-    out = out.subspan(static_cast<std::size_t>(stream.next_out - out.data()));
+    RunThrough(stream, in, out, [&] {
+        // As with ISA-L, Z_FINISH waits until all that is left of `in` is in view of one library
+        // call.
+        const bool finish = last && in.size() <= kMostAtOnce;
+        // Z_STREAM_END comes only once the whole trailer fits in `out`; until then the caller
+        // calls again with more room.
+        if (deflate(&stream, finish ? Z_FINISH : Z_NO_FLUSH) == Z_STREAM_END)
+            mState->finished = true;
+        return !mState->finished;
+    });
 }
 
 bool Deflater::Finished() const
